The damaged-archive tests only load into freshly constructed objects, so a reader that refuses an archive but keeps the contents of an earlier one would pass. They also never send damaged bytes through the archive tool or its filter chain, and never mount a damaged archive ahead of an intact one. Extend the tests so that a refused archive is shown to leave nothing behind in a reused object, to return the filter's output, to leave the tool holding an empty archive, and to let the next mounted package serve the file. All existing checks stay.

The contract under test is that a rejected archive must be left empty. Today the flags in Outcome cover three readers, whole, streamed and memory, and each refusal is followed by an IsEmpty check. That is a good base, but the objects being checked have never held anything before the damaged bytes arrive.

The wrap-round test shows this most plainly: it declares a PakFile, loads the forged archive once, expects false and then expects IsEmpty. A default-constructed PakFile is already empty, so that last expectation says that the failed load stored nothing. It does not say that the failed load cleared anything. Those are two different failures, and only the first can be caught at present.

Take an object that holds the intact sample with its three entries and then loads an archive that is refused. Suppose the reader returned false early and forgot to clear. Under the present lines no test gets into that state, so everything passes. Under the new lines GetEntries still holds three entries, IsEmpty answers false and CheckReload fails. I have no sign that the reader behaves this way. The point is that the suite could not tell.

I put the sequence into one helper, CheckReload. It loads the intact sample, confirms three entries, loads the bytes of the case over them and expects the same answer that a fresh object gave. After a refusal it expects emptiness, then loads the intact sample once more and expects three entries again. That last step pins down that a refusal does not leave the object unusable.

The helper does not demand a non-empty archive when the case is accepted. Random damage may well produce bytes that are valid but describe no entries, for instance if the count becomes zero, and a check that accepted means non-empty would then fail for no good reason. So CheckReload returns after comparing the answer, and the emptiness check stays tied to refusal, as it is for the fresh objects.

I considered replacing the fresh objects with preloaded ones, which would take fewer lines. I decided against it, because the fresh case catches partial adoption of a damaged table without any help from an earlier clear. Keeping both means that no present check is lost, and the fresh object's flag serves as the expected answer for the reused one.

The second gap is the filter chain. LoadFromMemory takes a tool, and it passes the bytes through the tool's filters before it parses them, yet the memory reader is only given a null tool here. LoadDeflated therefore compresses the case and pushes an InflateFilter onto a PackerImpl. The filter hands the reader the same damaged bytes, so the answer must match the unfiltered one.

The filter also counts what it produces and what it is asked to release, and that matters most on the refusal path, where an early return could easily skip the release. Consider the sample without its last byte. Under the present lines it reaches the memory reader directly and is refused, and no filter output exists at all. Under the new lines the filter produces those bytes once, the filtered flag is false, and both produced and released must be 1.

Zero bytes need some care. The present comment says that they are not passed to LoadFromMemory and count as refused, with the object left as constructed. A reused object would rightly keep its sample if that call did nothing, so the memory and filtered reloads run only for non-empty bytes. The two file readers still get the empty file, because a truncated file has to leave the object empty.

IsEmpty itself can look at more. It checks the entries, the data blocks, the entry count, the data size and a lookup of one name. With reused objects, leftovers become a real possibility, so I also want the stored size, the names that ListNames reports and a lookup of data\b.bin. I leave the tag out, because the contract speaks of an empty archive and I do not want to read more into it than that.

The filtered flag then has to appear wherever outcomes are compared. The truncation loop expects it to be false, the control on the uncut archive expects it to be true, and the forged-field table compares it with wholeAccepts, like the memory reader. In the random test the outcome is dropped today because some damage is harmless. That still holds for acceptance, but filtered and memory must agree in every round, so the comment there has to change along with the code.

The archive tool deserves its own test. OpenPak is documented to replace the current archive and to return an empty one when the file is damaged, which is the tool's version of the same promise. I open the intact sample, then the copy that is one byte short, and expect a non-null, empty archive that is also what GetPak returns. Opening the intact file again must give three entries. Both load modes are worth running, since SetLoadMode selects a different reader.

The mounting case that exists expects the file on disk when a damaged archive is mounted. Packages are asked in mount order, so the neighbouring question is whether a damaged one also steps aside for an intact one mounted after it. I forge the count at offset 57 to 0x10000 again, mount that archive first and open data/b.bin through OpenPackageEntry. The entry must belong to the intact package and read as 25 'b' characters. I use EXPECT_NE and an if for the entry, so that a failure there still reaches UnmountAllPackages.

The reloads write to their own file in the temporary folder, separate from the one that the package opens afterwards, so the package check still sees the bytes of the case. The cost is some more small file writes per case, which seems acceptable for archives of this size. The opening comment also has to describe the wider coverage, since it names three readers and a single mounting test.

@@ -1,13 +1,16 @@
 /*
  * Feeds damaged archives to the archive readers and checks that a refused one leaves an empty
  * object behind. Sample builds a small valid archive, the tests cut it short, overwrite table
- * fields or scatter random bytes, and LoadEveryWay runs the result through the whole, streamed and
- * memory readers and then through a package. The returned flags let a test state which reader
- * should accept the bytes, while the checks on emptiness and read length run inside the helper.
- * The last test mounts a damaged archive and expects the file on disk to be served.
+ * fields or scatter random bytes, and LoadEveryWay runs the result through the whole, streamed,
+ * memory and filtered readers, each with a fresh object and with one that already holds the sample,
+ * and then through a package. The returned flags let a test state which reader should accept the
+ * bytes, while the checks on emptiness, reloading and read length run inside the helper.
+ * The last tests hand a damaged archive to the archive tool and mount one, expecting the next
+ * package or the file on disk to be served.
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <random>
 #include <string>
 
@@ -37,8 +40,53 @@
 }
 
 bool IsEmpty(const PakFile& pak) {
-    return pak.GetEntries().empty() && pak.GetDataBlocks().empty() && pak.GetEntryCount() == 0 &&
-           pak.GetDataSize() == 0 && !pak.FindEntry("data\\a.bin", nullptr);
+    std::list<std::string> names;
+    pak.ListNames(&names);
+    return names.empty() && pak.GetEntries().empty() && pak.GetDataBlocks().empty() &&
+           pak.GetEntryCount() == 0 && pak.GetDataSize() == 0 && pak.GetStoredSize() == 0 &&
+           !pak.FindEntry("data\\a.bin", nullptr) && !pak.FindEntry("data\\b.bin", nullptr);
+}
+
+// The ways to fill an archive object from bytes, all called as load(pak, bytes).
+auto FileLoader(const TempDir& dir, int loadMode) {
+    return [&dir, loadMode](PakFile& pak, const Bytes& bytes) {
+        const std::string path = dir / "reload.pak";
+        EXPECT_TRUE(PakWriter::WriteBytes(path, bytes));
+        return pak.Load(nullptr, path, loadMode);
+    };
+}
+
+bool LoadBytes(PakFile& pak, const Bytes& bytes) {
+    return pak.LoadFromMemory(nullptr, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Deflates the bytes first, so that the reader only sees them behind the tool's filter.
+bool LoadDeflated(PakFile& pak, const Bytes& bytes) {
+    zvtest::InflateFilter filter;
+    PackerImpl tool;
+    tool.PushFilter(&filter);
+    const Bytes packed = zvtest::Deflate(bytes);
+    const bool accepted = pak.LoadFromMemory(&tool, packed.data(), static_cast<int>(packed.size()));
+    // The filter's output is given back whether or not the archive in it was accepted.
+    EXPECT_EQ(filter.produced, 1);
+    EXPECT_EQ(filter.released, 1);
+    return accepted;
+}
+
+// Loads bytes over an object that already holds the intact sample. The answer must be the one a
+// fresh object gave; a refusal must drop the sample too and leave the object fit for another load.
+template <typename Load>
+void CheckReload(const Load& load, const Bytes& bytes, bool accepted) {
+    const Bytes intact = Sample().Build();
+    PakFile pak;
+    ASSERT_TRUE(load(pak, intact));
+    ASSERT_EQ(pak.GetEntries().size(), 3u);
+    EXPECT_EQ(load(pak, bytes), accepted);
+    // An accepted archive may hold anything, even no entries, so only a refusal is looked into.
+    if (accepted) return;
+    EXPECT_TRUE(IsEmpty(pak));
+    EXPECT_TRUE(load(pak, intact));
+    EXPECT_EQ(pak.GetEntries().size(), 3u);
 }
 
 // Loads bytes every way an archive can be read and reports whether each reader accepted it.
@@ -47,6 +95,7 @@
     bool whole = false;
     bool streamed = false;
     bool memory = false;
+    bool filtered = false;
 };
 
 Outcome LoadEveryWay(const TempDir& dir, const Bytes& bytes) {
@@ -58,10 +107,19 @@
     outcome.streamed = streamed.Load(nullptr, path, PAK_LOAD_STREAMED);
     // Zero bytes are not passed to LoadFromMemory; that case counts as refused, with the object
     // left as constructed.
-    outcome.memory = !bytes.empty() && memory.LoadFromMemory(nullptr, bytes.data(), static_cast<int>(bytes.size()));
+    outcome.memory = !bytes.empty() && LoadBytes(memory, bytes);
+    PakFile filtered;
+    outcome.filtered = !bytes.empty() && LoadDeflated(filtered, bytes);
     if (!outcome.whole) { EXPECT_TRUE(IsEmpty(whole)); }
     if (!outcome.streamed) { EXPECT_TRUE(IsEmpty(streamed)); }
     if (!outcome.memory) { EXPECT_TRUE(IsEmpty(memory)); }
+    if (!outcome.filtered) { EXPECT_TRUE(IsEmpty(filtered)); }
+    CheckReload(FileLoader(dir, PAK_LOAD_WHOLE), bytes, outcome.whole);
+    CheckReload(FileLoader(dir, PAK_LOAD_STREAMED), bytes, outcome.streamed);
+    if (!bytes.empty()) {
+        CheckReload(LoadBytes, bytes, outcome.memory);
+        CheckReload(LoadDeflated, bytes, outcome.filtered);
+    }
     // A package over it answers cleanly either way.
     PackagePAK package(path);
     if (Quelm::Base::PackageEntry* entry = package.Open("data/b.bin")) {
@@ -93,12 +151,13 @@
         const Outcome outcome = LoadEveryWay(dir, cut);
         EXPECT_FALSE(outcome.whole);
         EXPECT_FALSE(outcome.memory);
+        EXPECT_FALSE(outcome.filtered);
         EXPECT_FALSE(outcome.streamed);
     }
     // The uncut archive is the control: it shows that the refusals above come from the missing
     // bytes and not from the sample.
     const Outcome outcome = LoadEveryWay(dir, full);
-    EXPECT_TRUE(outcome.whole && outcome.streamed && outcome.memory);
+    EXPECT_TRUE(outcome.whole && outcome.streamed && outcome.memory && outcome.filtered);
 }
 
 TEST(CorruptArchive, ForgedFieldsAreRejected) {
@@ -143,6 +202,7 @@
         const Outcome outcome = LoadEveryWay(dir, bytes);
         EXPECT_EQ(outcome.whole, c.wholeAccepts);
         EXPECT_EQ(outcome.memory, c.wholeAccepts);
+        EXPECT_EQ(outcome.filtered, c.wholeAccepts);
         EXPECT_EQ(outcome.streamed, c.streamedAccepts);
     }
 }
@@ -159,6 +219,7 @@
     PakFile pak;
     EXPECT_FALSE(pak.Load(nullptr, dir / "wrap.pak", PAK_LOAD_STREAMED));
     EXPECT_TRUE(IsEmpty(pak));
+    CheckReload(FileLoader(dir, PAK_LOAD_STREAMED), writer.Build(), false);
     PackagePAK package(dir / "wrap.pak");
     EXPECT_EQ(package.Open("next"), nullptr);
     EXPECT_EQ(package.Open("huge"), nullptr);
@@ -177,10 +238,61 @@
             bytes[at] = static_cast<uint8_t>(random());
         }
         if (random() % 3 == 0) bytes.resize(random() % bytes.size());
-        // The outcome is dropped because some damage, such as a changed payload byte, can leave an
-        // acceptable archive. What counts are the checks inside the helper.
-        LoadEveryWay(dir, bytes);
-    }
+        // Some damage, such as a changed payload byte, can leave an acceptable archive, so no answer
+        // is expected here. The filter restores the same bytes, though, so it must not change the
+        // answer; the rest is up to the checks inside the helper.
+        const Outcome outcome = LoadEveryWay(dir, bytes);
+        EXPECT_EQ(outcome.filtered, outcome.memory);
+    }
+}
+
+TEST(CorruptArchive, ToolReplacesItsArchiveWithAnEmptyOne) {
+    TempDir dir;
+    const std::string good = dir / "good.pak";
+    const std::string bad = dir / "bad.pak";
+    Bytes bytes = Sample().Build();
+    ASSERT_TRUE(PakWriter::WriteBytes(good, bytes));
+    bytes.pop_back();
+    ASSERT_TRUE(PakWriter::WriteBytes(bad, bytes));
+    for (int loadMode : {PAK_LOAD_WHOLE, PAK_LOAD_STREAMED}) {
+        SCOPED_TRACE("load mode " + std::to_string(loadMode));
+        PackerImpl tool;
+        tool.SetLoadMode(loadMode);
+        PakFile* pak = tool.OpenPak(good.c_str());
+        ASSERT_NE(pak, nullptr);
+        EXPECT_EQ(pak->GetEntries().size(), 3u);
+        // The damaged file still gives an archive, but nothing of the first one shows in it.
+        pak = tool.OpenPak(bad.c_str());
+        ASSERT_NE(pak, nullptr);
+        EXPECT_EQ(tool.GetPak(), pak);
+        EXPECT_TRUE(IsEmpty(*pak));
+        pak = tool.OpenPak(good.c_str());
+        ASSERT_NE(pak, nullptr);
+        EXPECT_EQ(pak->GetEntries().size(), 3u);
+    }
+}
+
+TEST(CorruptArchive, DamagedMountedArchiveLetsTheNextOneServe) {
+    TempDir dir;
+    Bytes bytes = Sample().Build();
+    ASSERT_TRUE(PakWriter::WriteBytes(dir / "good.pak", bytes));
+    // The forged record count again, this time in the archive that is asked first.
+    PutU32At(bytes, 57, 0x10000);
+    ASSERT_TRUE(PakWriter::WriteBytes(dir / "bad.pak", bytes));
+    ASSERT_EQ(Quelm::Base::MountPackage(new PackagePAK(dir / "bad.pak")), 1);
+    PackagePAK* intact = new PackagePAK(dir / "good.pak");
+    EXPECT_EQ(Quelm::Base::MountPackage(intact), 1);
+    Quelm::Base::PackageEntry* entry = Quelm::Base::OpenPackageEntry("data/b.bin");
+    EXPECT_NE(entry, nullptr);
+    if (entry) {
+        EXPECT_EQ(entry->owner, intact);
+        char buffer[64];
+        uint32_t got = 0;
+        EXPECT_EQ(entry->Read(buffer, sizeof(buffer), &got), 1);
+        EXPECT_EQ(std::string(buffer, got), std::string(25, 'b'));
+        entry->Close();
+    }
+    Quelm::Base::UnmountAllPackages();
 }
 
 TEST(CorruptArchive, DamagedMountedArchiveFallsBackToTheDisk) {
